The missing-data card can be worked out from the numbers a data set shares with it, but the tests only check that those inputs compare equal or different. They do not look at the card such an input produces, and the airquality check uses a copy of the columns. Make the tests show that both routes give the same card for a window's data. The card should also be checked after a single imputation and its undo, a clamp to missing, cell edits, and for data with no numeric field, so that stale or wrong diagnostics are caught.

The presenter has two ways to build the missing-data card for a window. One takes NamedNumericColumns, which holds a copy of every value. The other takes a MissingDataCardInput, which holds the names and the shared ColumnNumbers of each numeric column. Its header says that equal inputs give an equal card, and that presenting one is safe on any thread. That makes it the route meant for large data sets, so a mistake there matters at least as much as one in the copying route.

The present checks stop short of that route's result. CardInputsChangeOnlyWithTheCells takes the input, checks its names and that cellCount() is 6, and then compares inputs before and after a log note and a cell edit. It establishes when the card would be worked out again, but not what the card then says. The airquality test does read a card, yet it calls present(input) on the NamedNumericColumns it took from the state.

A fault in the shared route could therefore pass. If the missing mask were read the wrong way round, or a column were paired with the wrong name, the inputs would still compare equal and unequal exactly as the test expects. The texts on the card would be wrong all the same. What I need is a check on the card itself, made from the state.

I put this into one helper, cardOf, which presents the state's input, compares the result with the card from numericNamesAndColumns(), and returns it. Each caller can then assert the particular texts it cares about, and the agreement of the two routes is checked on every call. I prefer this to a separate test with its own data, because the existing tests already bring the state through the changes that are interesting: imputation, undo, cleaning and cell edits.

MissingDataCardModel declares no operator==, unlike the imputation and cleaning models, so the helper cannot compare whole cards in one expression. Adding the operator would mean changing the header for the sake of a test. Instead expectSameCard compares the ten fields one by one, which also makes a failure name the field that differs. The SCOPED_TRACE in cardOf separates a disagreement between the two routes from a failed comparison of two moments. It takes a plain StudioState reference, which is all its callers need.

In the airquality test only the source of the card changes. The expected rows, "37" and "24.2%" for Ozone and "7" and "4.6%" for Solar.R, stay as they are, and so does the "111" for complete cases. These values now hold for the shared route directly, and the comparison inside cardOf covers the copied columns, so no check is lost. The local input stays too, because the summary compared with the md.pattern counts is built from it.

The clearest example is the small data set with A holding "1", "2" and a blank, and B holding "4", "4" and "6". Today the test learns only the two names and that there are six cells in the input. With the new lines the card must say "1 of 6" for the missing cells and list A with "1" and "33.3%". Its patterns must be two cases with both values and one case without A. Once the blank becomes "3", the detail must read "0 of 6", the rows must be empty, and the line for nothing missing must appear.

That test can also pin the promise behind background work. The input taken before the edit still points at the numbers of that moment, because ColumnNumbers is built once and never changed. Presenting it after the edit must therefore give the earlier card, with A's blank still counted. The log note and the later edit of the text column leave the numeric inputs equal, so I compare whole cards there as well.

For single imputation, the card starts with A missing one of ten values and B missing two, which is "3 of 30". The mean imputation should add one complete column and leave A and B alone, so the rows stay equal while the detail becomes "3 of 40". After undoLastDataChange() the card must match the first one in every field. Comparing texts rather than inputs is deliberate here: the undo test should not depend on whether the restored columns are the same shared objects.

The clamp is the opposite case, since it creates missing values. The message already says that out-of-range values were set to missing, and the test only confirms that "score Cleaned" exists. With 13 rows and four values outside the bounds, the card must list that column with "4" and "30.8%", and must give "4 of 26" over the two numeric columns. The absence of score from the rows shows that the source column was not touched.

The text-only data set covers an input with no columns. The cleaning card already has its own line for that, and the missing-data card should show "No numeric fields" and no tiles from the shared route too. I leave the second data set of that test alone, because it has a wholly blank column. Whether such a column counts as numeric is a separate question that would have to be checked first.

Nothing in the presenter has to change, and every expectation follows from the cells or from texts the tests already pin. I avoid asserting a particular MCAR verdict for the tiny data sets. With three rows it depends on how the test treats a nearly degenerate covariance, and that is not what these cases are about. The verdict is still compared between the two routes, which is the property that matters here. The file's opening comment gains a sentence on this, since it lists what is covered.

@@ -3,7 +3,9 @@
 // card through a single imputation, a cancelled and a finished chained-equation run and the
 // pooled analyses; the cleaning card's flags and messages; the panel's entries and options.
 // R's airquality (Ozone and Solar.R missing) checks the pattern counts against mice::md.pattern
-// and the pooled regression against mice::pool (tools/missing_data_reference.R).
+// and the pooled regression against mice::pool (tools/missing_data_reference.R). A window's
+// missing-data card is worked out from the numbers its data set shares and from a copy of its
+// columns, which must agree, also after an imputation, an undo, a clamp and cell edits.
 
 #include "app/state/screens/missing_data_cards_presenter.h"
 
@@ -105,6 +107,30 @@
     summary.nRows = 10;
     summary.missingCells = 3;
     return summary;
+}
+
+// Two missing-data cards with the same texts, compared field by field.
+void expectSameCard(const MissingDataCardModel& actual, const MissingDataCardModel& expected) {
+    EXPECT_EQ(actual.noNumericLine, expected.noNumericLine);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.noMissingLine, expected.noMissingLine);
+    EXPECT_EQ(actual.showsPatterns, expected.showsPatterns);
+    EXPECT_EQ(actual.patternHeader, expected.patternHeader);
+    EXPECT_EQ(actual.patternHeads, expected.patternHeads);
+    EXPECT_EQ(actual.patternNames, expected.patternNames);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+}
+
+// The missing-data card of the window's data, from the numbers the data set shares; a copy of
+// the columns must give the same card.
+MissingDataCardModel cardOf(StudioState& state) {
+    SCOPED_TRACE("shared numbers against copied columns");
+    const MissingDataCardModel card =
+        MissingDataCardPresenter::present(MissingDataCardPresenter::input(state));
+    expectSameCard(card, MissingDataCardPresenter::present(state.numericNamesAndColumns()));
+    return card;
 }
 
 }  // namespace
@@ -246,7 +272,7 @@
     for (const auto& pattern : summary.patterns) ours[pattern.present] = pattern.count;
     EXPECT_EQ(ours, expected);
 
-    const MissingDataCardModel card = MissingDataCardPresenter::present(input);
+    const MissingDataCardModel card = cardOf(state);
     EXPECT_EQ(card.rows,
               (std::vector<MissingRowText>{{"Ozone", "37", "24.2%"}, {"Solar.R", "7", "4.6%"}}));
     EXPECT_EQ(card.tiles[0].value, QStringLiteral("111"));
@@ -285,6 +311,11 @@
     adopt(study());
     EXPECT_EQ(card().tag, QStringLiteral("Set up on the right"));
     EXPECT_EQ(card().lead.title, QStringLiteral("Configure on the right"));
+
+    const MissingDataCardModel before = cardOf(*state);
+    EXPECT_EQ(before.rows,
+              (std::vector<MissingRowText>{{"A", "1", "10.0%"}, {"B", "2", "20.0%"}}));
+    EXPECT_EQ(before.tiles[1].detail, QStringLiteral("3 of 30"));
 
     state->impMethod.set(QStringLiteral("mean"));
     state->runImputation();  // no target chosen yet
@@ -300,8 +331,13 @@
         done.lead.detail.startsWith(QStringLiteral("Added 1 single-imputed variable(s) (mean).")));
     EXPECT_EQ(done.undoLabel, QStringLiteral("Undo the single imputation"));
     EXPECT_TRUE(runner->jobs.empty());
+    // The new column is complete: the missing-data card counts its cells and keeps its rows.
+    const MissingDataCardModel imputed = cardOf(*state);
+    EXPECT_EQ(imputed.rows, before.rows);
+    EXPECT_EQ(imputed.tiles[1].detail, QStringLiteral("3 of 40"));
 
     state->undoLastDataChange();
+    expectSameCard(cardOf(*state), before);
     EXPECT_FALSE(card().undoLabel);
     EXPECT_EQ(state->dataset().columnCount(), 3);
     // A cleaning change holds the snapshot now: the imputation card offers no undo for it.
@@ -513,6 +549,12 @@
     EXPECT_EQ(cleaned.messageLine->detail,
               QStringLiteral("score Cleaned was added with out-of-range values set to missing."));
     EXPECT_TRUE(state->dataset().columnIndex("score Cleaned").has_value());
+
+    // The values set to missing show in the missing-data card, under the new column alone.
+    const MissingDataCardModel missing = cardOf(*state);
+    EXPECT_EQ(missing.patternNames, (QStringList{"score", "score Cleaned"}));
+    EXPECT_EQ(missing.rows, (std::vector<MissingRowText>{{"score Cleaned", "4", "30.8%"}}));
+    EXPECT_EQ(missing.tiles[1].detail, QStringLiteral("4 of 26"));
 }
 
 // The cards work their diagnostics out again only when the cells they read changed: equal
@@ -524,10 +566,24 @@
     const auto input = MissingDataCardPresenter::input(*state);
     EXPECT_EQ(input.names, (QStringList{"A", "B"}));
     EXPECT_EQ(input.cellCount(), 6);
+    const MissingDataCardModel blank = cardOf(*state);
+    EXPECT_EQ(blank.tiles[1].detail, QStringLiteral("1 of 6"));
+    EXPECT_EQ(blank.rows, (std::vector<MissingRowText>{{"A", "1", "33.3%"}}));
+    EXPECT_EQ(blank.patterns, (std::vector<PatternRowText>{{"✓   ✓", "2 cases", {true, true}},
+                                                           {"—   ✓", "1 case", {false, true}}}));
     state->transformationLog.edit([](QStringList& log) { log.append(QStringLiteral("A note.")); });
     EXPECT_EQ(MissingDataCardPresenter::input(*state), input);
+    expectSameCard(cardOf(*state), blank);
     state->updateDatasetCell(2, 0, QStringLiteral("3"));
     EXPECT_NE(MissingDataCardPresenter::input(*state), input);
+    // Nothing is missing after the edit; the input taken before it still gives the card of the
+    // cells it was taken from.
+    const MissingDataCardModel filled = cardOf(*state);
+    EXPECT_EQ(filled.tiles[1].detail, QStringLiteral("0 of 6"));
+    EXPECT_TRUE(filled.rows.empty());
+    EXPECT_TRUE(filled.noMissingLine.has_value());
+    EXPECT_FALSE(filled.showsPatterns);
+    expectSameCard(MissingDataCardPresenter::present(input), blank);
 
     // The duplicate rows: a copy sharing the columns has the same cells until one is edited,
     // a text column included (its numbers are not read, its texts are).
@@ -537,6 +593,7 @@
     EXPECT_TRUE(CleaningCardPresenter::sameCells(*copy, state->dataset()));
     state->updateDatasetCell(0, 2, QStringLiteral("y"));
     EXPECT_EQ(MissingDataCardPresenter::input(*state), numbers);
+    expectSameCard(cardOf(*state), filled);
     EXPECT_FALSE(CleaningCardPresenter::sameCells(*copy, state->dataset()));
     EXPECT_EQ(copy->cell(0, 2), "x");  // the copy keeps the cells it was made of
     // The report made elsewhere is the one shown; none yet shows no duplicates line.
@@ -551,6 +608,10 @@
     ASSERT_TRUE(text.noNumericLine);
     EXPECT_EQ(text.noNumericLine->tint, LineTint::gray);
     EXPECT_FALSE(text.duplicates);  // the text column's duplicate rows are not reported
+    const MissingDataCardModel noNumbers = cardOf(*state);
+    ASSERT_TRUE(noNumbers.noNumericLine);
+    EXPECT_EQ(noNumbers.noNumericLine->title, QStringLiteral("No numeric fields"));
+    EXPECT_TRUE(noNumbers.tiles.empty());
 
     adopt(datasetOf({{"v", cells({"", "", "", ""})}, {"w", cells({"1", "2", "3", "4"})}}));
     state->clVar.set(QStringLiteral("w"));
